The night sky behind the title is a still picture. The glow and the eight stars are placed once, keep the same brightness and size for as long as the scene is open, and look lifeless around the logo sequence. Make the sky move: the stars should twinkle out of step with one another, the glow should breathe slowly, and a shooting star should cross now and then, from alternating sides. It must stay behind the key art and the logos, follow game time, and play the same way on every visit. Star positions and the key art stay as they are.

The sky is built at the start of BuildIntro. One IntroSprite call places "Glow" at order kBack, and a loop over a local array of eight Vector3 positions places "Star0" to "Star7" at kBack + 1. The loop drops the returned GameObject pointers, and each object carries only a SpriteRenderer. Nothing in those lines can change a star after the scene is built, so its colour stays white at alpha 1 and its scale stays 1.

The stillness is therefore not a timing fault. The array holds positions and nothing else, so there is no place to say that one star should differ from another. Twinkling needs two things: a component that changes a sprite over time, and a per-star description of when it is bright.

I considered handing the stars to Intro and letting it drive them. That would need new fields in its header, and Intro is the controller of the logo sequence, while the sky has no part in that sequence. Small behaviours private to this scene fit better. They sit on the objects they change, and they need nothing from the rest of the program.

A ParticleSystem is the other candidate, since ParticleObject already emits intro_star sprites. Particles are born, drift and die, though, and they leave in random directions unless one is set. The stars have fixed positions chosen to sit around the title, and I want those kept. A particle sky would also probably draw on random numbers, which makes a visit harder to check.

For the clock I use a Routine that waits with Seconds, because this counts game time. If the time scale drops to zero, the sky should stop with everything else that follows game time. Behaviour::Update receives no elapsed time, and counting frames would make the twinkle depend on the frame rate. A wall clock from the standard library would go on through a pause and would make a headless run irregular.

The step is kSkyStep, 0.03 seconds. Seconds never resumes in the frame it started, so the real gap is rounded up to whole frames. At 60 frames a second that is two frames, about 0.033 seconds, and the motion runs roughly ten percent slower than its nominal period. For decoration I accept this. A step of 0.02 would also take two frames but advance only 0.02, which is a much larger slowdown, so a value just under two frames is the better choice.

SkyPulse handles both the stars and the glow. It remembers the sprite's alpha and the object's scale when it starts, and treats them as the full state. A cosine over the period gives a factor between 0 and 1, which blends from dimAlpha and dimScale up to full. Because the full state is what the builder sets, the brightest moment of a star looks exactly as the star does today, and the pulse only ever dims from there.

Some values make this concrete. Today "Star0" at (-6.5, 6.8) has alpha 1 and scale 1 at every moment. With a period of 2.6 seconds and phase 0 it starts at that same state, and half a period later the factor is 0, so alpha is 0.35 and scale is 0.8. "Star1" starts at phase 0.5, so it is at alpha 0.35 and scale 0.8 when "Star0" is full. A star at a quarter of its period has the factor 0.5, which gives alpha 0.675 and scale 0.9.

The periods differ from star to star, between 2.3 and 3.7 seconds, so the stars do not settle into one visible rhythm. I write the periods and phases into the table next to the positions instead of drawing them at random. The sky then plays the same way on each visit, and anyone tuning a star sees all of its numbers on one row. The glow gets a period of 6 seconds and shallow limits, alpha 0.75 and scale 0.96, because a large soft shape that pulses strongly would pull the eye from the title.

The shooting star is a separate behaviour, since it changes position and is hidden most of the time. It waits 7 seconds, then flies for about 0.9 seconds from (-6, 7.2) to (1.5, 4.8), with its alpha following a sine. Halfway along it is at (-2.25, 6.0) with alpha 1, and at both ends it fades to nothing. The next flight mirrors x, so its midpoint is (2.25, 6.0). Both paths lie inside the square of ±7.68 that the root's fitting keeps on screen, so neither orientation needs its own path.

Two moments could show the shooting star when it should be hidden. Before its Start runs, the sprite would have the default white at full alpha, so the builder sets the alpha to 0 itself. After a flight, the last step may leave a faint trace, because the loop ends once the fraction reaches 1. The routine therefore returns to fraction 0 before each wait, where the sine is exactly 0.

Drawing order matters more once something moves. A renderer with a higher sortingOrder draws later, and the key art uses kBack + 2 today. I give the two layers names, kSky at -29 and kKeyArt at -28, which are the same numbers as kBack + 1 and kBack + 2. The shooting star shares kSky with the fixed stars, so it passes over the glow and behind the key art, the logos, the gems and the wand. The key art's order, position and anchor do not change.

The sky moves into its own BuildSky function, called where the glow and stars are made today. The object names, positions, sprites and creation order of those nine objects stay the same, and "ShootingStar" comes after them and before the key art. CreateMainCamera, which the placeholder scene and an overlay test also use, is unaffected. The behaviours' routines belong to their objects, so they should end when the scene is replaced. I expect the engine to do that for any hosted routine, and it is worth confirming.

A test should load the intro scene, advance game time and check three things. "Star0" and "Star1" should differ in alpha shortly after the start, and every star's alpha should stay between 0.35 and 1 with its localPosition unchanged. "ShootingStar" should have alpha 0 during the first wait, become visible after 7 seconds, and appear on the other side of x = 0 at the middle of its second flight. Finally, its sortingOrder should be below that of "KeyArtHeroine". The comparisons need a small tolerance in time, because each step is rounded up to whole frames.

@@ -1,10 +1,14 @@
 #include "app/startup/IntroScene.h"
+#include <cmath>
 #include <string>
 #include <tuple>
 #include "app/screen/ScaleToScreen.h"
 #include "app/startup/Intro.h"
 #include "effects/Anchor.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Routine.h"
 #include "engine/SceneManager.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -16,14 +20,18 @@
 
 namespace {
 // Drawing orders: the title scene stays under every window (windows draw at order 0), and
-// the shine lies between a logo and its words.
-constexpr int kBack = -30, kLogo = -20, kShine = -19, kLogoText = -18, kGems = -16, kWand = -12;
+// the shine lies between a logo and its words. The stars, the shooting one too, pass over the
+// glow and behind the key art.
+constexpr int kBack = -30, kSky = -29, kKeyArt = -28;
+constexpr int kLogo = -20, kShine = -19, kLogoText = -18, kGems = -16, kWand = -12;
 // The title's plate (10 units wide) carries a star near either end: the name keeps between them.
 constexpr float kTitleNameRoom = 6.1f;
 // The title group's place in landscape: above the middle of the layout square.
 const Vector3 kTitlesAt(0, 2.9f, 0);
 // The key art's height above the middle: between the maker's badge and the gems in portrait.
 constexpr float kKeyArtY = 3.1f;
+// How often the sky moves on, in game seconds: just under two frames at 60 frames a second.
+constexpr float kSkyStep = 0.03f;
 
 GameObject* IntroSprite(const std::string& name, const std::string& sprite, Transform* parent, Vector3 pos, int order) {
     GameObject* go = GameObject::Create(name, parent);
@@ -44,6 +52,65 @@
     tm->sortingOrder = order;
     return tm;
 }
+
+// Lets its object's sprite fade and shrink a little and come back, over and over. The full state
+// is the alpha and scale the object has when the pulse starts.
+class SkyPulse : public Behaviour {
+public:
+    float period = 3;     // game seconds from full to full
+    float phase = 0;      // where in the period it starts: 0 full, 0.5 dimmest
+    float dimAlpha = 1;   // multipliers of the full state at the dimmest
+    float dimScale = 1;
+
+    COMPONENT_CLONE(SkyPulse)
+
+    void Start() override { StartRoutine(Pulse(), "Pulse"); }
+
+private:
+    Routine Pulse() {
+        auto* sr = GetComponent<SpriteRenderer>();
+        const float fullAlpha = sr->color.a;
+        const Vector3 fullScale = transform()->localScale;
+        for (float at = phase;; at = Mathf::Repeat(at + kSkyStep / period, 1.0f)) {
+            const float full = 0.5f + 0.5f * std::cos(at * 2 * Mathf::PI);
+            sr->color.a = fullAlpha * Mathf::Lerp(dimAlpha, 1.0f, full);
+            transform()->localScale = fullScale * Mathf::Lerp(dimScale, 1.0f, full);
+            co_await Seconds(kSkyStep);
+        }
+    }
+};
+
+// Sends its object's sprite across the sky now and then: hidden while it waits, brightest in the
+// middle of a flight. Every other flight is mirrored left to right.
+class ShootingStar : public Behaviour {
+public:
+    Vector3 from, to;
+    float wait = 7;         // game seconds before each flight
+    float flight = 0.9f;    // game seconds a flight takes
+
+    COMPONENT_CLONE(ShootingStar)
+
+    void Start() override { StartRoutine(Fly(), "Fly"); }
+
+private:
+    // Place and light at a fraction of the flight; side is 1, or -1 for a mirrored one.
+    void Show(float at, float side) {
+        Vector3 pos = Vector3::Lerp(from, to, at);
+        pos.x *= side;
+        transform()->localPosition = pos;
+        GetComponent<SpriteRenderer>()->color.a = std::sin(at * Mathf::PI);
+    }
+    Routine Fly() {
+        for (float side = 1;; side = -side) {
+            Show(0, side);
+            co_await Seconds(wait);
+            for (float at = 0; at < 1; at += kSkyStep / flight) {
+                Show(at, side);
+                co_await Seconds(kSkyStep);
+            }
+        }
+    }
+};
 
 GameObject* ParticleObject(const std::string& name, Transform* parent, Vector3 pos, int order) {
     GameObject* go = GameObject::Create(name, parent);
@@ -64,6 +131,40 @@
     return go;
 }
 
+void AddPulse(GameObject* go, float period, float phase, float dimAlpha, float dimScale) {
+    auto* pulse = go->AddComponent<SkyPulse>();
+    pulse->period = period;
+    pulse->phase = phase;
+    pulse->dimAlpha = dimAlpha;
+    pulse->dimScale = dimScale;
+}
+
+// The sky behind the title: the breathing glow, the twinkling stars and a shooting star.
+void BuildSky(Transform* parent) {
+    AddPulse(IntroSprite("Glow", "intro_glow", parent, Vector3(0, 3.2f, 2), kBack), 6.0f, 0, 0.75f, 0.96f);
+    // Periods and phases differ so that the stars never twinkle as one.
+    struct SkyStar {
+        Vector3 at;
+        float period, phase;
+    };
+    const SkyStar stars[] = {
+        {{-6.5f, 6.8f, 1}, 2.6f, 0.0f},  {{5.8f, 6.1f, 1}, 3.1f, 0.5f},  {{-5.2f, -1.5f, 1}, 3.7f, 0.25f},
+        {{6.6f, -0.8f, 1}, 2.9f, 0.8f},  {{-2.8f, 7.3f, 1}, 3.4f, 0.65f}, {{2.9f, 7.1f, 1}, 2.3f, 0.15f},
+        {{-7.0f, 2.4f, 1}, 2.7f, 0.4f},  {{7.1f, 3.2f, 1}, 3.3f, 0.9f}};
+    int index = 0;
+    for (const SkyStar& s : stars)
+        AddPulse(IntroSprite("Star" + std::to_string(index++), "intro_star", parent, s.at, kSky), s.period, s.phase, 0.35f, 0.8f);
+
+    const Vector3 from(-6.0f, 7.2f, 1), to(1.5f, 4.8f, 1);
+    GameObject* shooting = IntroSprite("ShootingStar", "intro_star", parent, from, kSky);
+    shooting->transform()->localScale = Vector3(0.6f, 0.6f, 1);
+    // Hidden from the start, not only from its first flight on.
+    shooting->GetComponent<SpriteRenderer>()->color.a = 0;
+    auto* path = shooting->AddComponent<ShootingStar>();
+    path->from = from;
+    path->to = to;
+}
+
 void BuildIntro() {
     CreateMainCamera();
     // Everything is laid out in a square of +-7.68 that the fitting keeps on screen in both
@@ -72,16 +173,13 @@
     root->AddComponent<ScaleToScreen>();
     Transform* rt = root->transform();
 
-    IntroSprite("Glow", "intro_glow", rt, Vector3(0, 3.2f, 2), kBack);
-    const Vector3 stars[] = {{-6.5f, 6.8f, 1}, {5.8f, 6.1f, 1}, {-5.2f, -1.5f, 1}, {6.6f, -0.8f, 1}, {-2.8f, 7.3f, 1},
-                             {2.9f, 7.1f, 1}, {-7.0f, 2.4f, 1}, {7.1f, 3.2f, 1}};
-    for (int i = 0; i < 8; ++i) IntroSprite("Star" + std::to_string(i), "intro_star", rt, stars[i], kBack + 1);
+    BuildSky(rt);
     // Key art: the heroine waving at the left and a heap of the game's tiles at the right, held
     // at the screen's sides: beside the title in landscape, under it in portrait.
     for (const auto& [name, sprite, align, x] :
          {std::tuple{"KeyArtHeroine", "intro_key_heroine", Anchor::HAlign::Left, 3.3f},
           std::tuple{"KeyArtTiles", "intro_key_tiles", Anchor::HAlign::Right, -3.3f}}) {
-        GameObject* art = IntroSprite(name, sprite, rt, Vector3(0, kKeyArtY, 1), kBack + 2);
+        GameObject* art = IntroSprite(name, sprite, rt, Vector3(0, kKeyArtY, 1), kKeyArt);
         auto* side = art->AddComponent<Anchor>();
         side->horizontalAlign = align;
         side->verticalAlign = Anchor::VAlign::Center;
